The response tests exercise the builders almost entirely with their defaults. A handler can pick its own status, download name and content type, or send several header fields of one name, but no test pins what it gets then. A builder that ignored such an argument would go unnoticed. Please cover JSON, text and HTML answers with their content types and statuses, in-memory and on-disk downloads with a caller-chosen content type, on-disk downloads with a caller-chosen name, and response header fields that are repeated, replaced and removed. The existing checks stay as they are.

The response tests call the builders in their shortest form. `Response::Text("x")` takes no status, `Response::Download` gets only bytes and a name, and `Response::File(path)` gets only the path. Each of these functions accepts more: `Text`, `JsonText` and `Html` take a status that defaults to 200, `Download` takes a content type, and `File` takes both a filename and a content type. Route handlers are the intended callers of these arguments, so they deserve checks of their own.

The gap matters because a check on a default cannot tell a working argument from an ignored one. The download `d` is expected to have the type `application/octet-stream`, which is also the default. If `Download` stopped using its third argument and always wrote that default, the check on `d` would still pass. With the new case, `Response::Download("a,b\n", "table.csv", "text/csv")` must report `text/csv`, so the same mistake fails at once.

The on-disk download has the same weakness in its name. For the file `btc_1_0.dat.zst`, the present check expects `attachment; filename="btc_1_0.dat.zst"`, which is the fallback to the file's own name. I add a second response for the same path with the name `export.zst` and the type `application/zstd`. It must offer `attachment; filename="export.zst"`, while `file_path()` still equals the path on disk. That last check is important, because the offered name must not change which file the server streams. I also check the default type on `f`, so that the default and the override stand next to each other.

For the text builders I add one test that covers three of them. The JSON case leaves the status out and expects 200 with `kJsonType`, the plain text case passes 404, and the HTML case passes 503. I compare the types with the constants from the header rather than repeating the literals, because the point is that each builder picks its own constant. The HTML case also checks that `failed()` is false: `failed()` depends on the stored error and not on the status, so a handler may answer 503 with its own page without being treated as a failed handler.

Header fields need a separate test. The check that `X-Name` reads `b` comes from `SetHeader`, which replaces a field, whereas `AddHeader` is meant to keep an earlier field of the same name. Cookies are the usual reason for that, so I add two `Set-Cookie` fields and one unrelated field to an empty response and expect three entries. A `SetHeader` call with the name in lower case must then replace both cookies, which leaves two entries and the value `c=3`. Replacing only the first match would leave three entries and fail the size check.

I read the repeated fields through `headers()` instead of `HeaderValue`. The declaration of `Response::HeaderValue` does not say whether repeated fields are joined or whether the first one wins, and a test should not settle that by accident. Once the cookie has been replaced there is a single field, so `HeaderValue` is unambiguous there. For the same reason I call `RemoveHeader` with the exact spelling of the unrelated field, because its declaration does not promise that case is ignored. I then check that the cookie is still present.

I considered putting everything into the existing tests, but two of the existing names, `HeaderValuesCannotInjectLines` and `DownloadsNameTheFileSafely`, describe narrower promises. The download cases fit the latter well enough, since they build the same kind of response and can reuse the temporary file. Statuses and repeated fields would blur the former, so they get tests with names that say what they pin down.

Nothing outside the tests has to change. The expectations follow from the declared defaults and the comments on the builders, and every function involved is already declared in `api/http.h`. No new include is needed either, because the type constants live in the same namespace as the tests. The existing expectations keep their values, and the new ones only add to them.

@@ -49,6 +49,24 @@
   EXPECT_EQ(Request::Make("GET", "HTTPS://node.example")->path(), "/");
 }
 
+TEST(ResponseTest, TextBuildersSetTypeAndStatus) {
+  Response json = Response::JsonText("{\"a\":1}");
+  EXPECT_EQ(json.status(), 200);
+  EXPECT_EQ(json.content_type(), kJsonType);
+
+  Response text = Response::Text("no such pin", 404);
+  EXPECT_EQ(text.status(), 404);
+  EXPECT_EQ(text.content_type(), kTextType);
+  EXPECT_EQ(text.body(), "no such pin");
+
+  Response html = Response::Html("<p>busy</p>", 503);
+  EXPECT_EQ(html.status(), 503);
+  EXPECT_EQ(html.content_type(), kHtmlType);
+  EXPECT_EQ(html.body(), "<p>busy</p>");
+  // An error status chosen by the handler is an answer, not a failed handler.
+  EXPECT_FALSE(html.failed());
+}
+
 TEST(ResponseTest, HeaderValuesCannotInjectLines) {
   Response r = Response::Text("x");
   r.SetHeader("X-Name", "a\r\nSet-Cookie: evil");
@@ -62,12 +80,34 @@
   EXPECT_EQ(r.HeaderValue("X-Name"), "b");
 }
 
+TEST(ResponseTest, AddedFieldsRepeatUntilReplaced) {
+  Response r;
+  r.AddHeader("Set-Cookie", "a=1");
+  r.AddHeader("Set-Cookie", "b=2");
+  r.AddHeader("X-Other", "kept");
+  ASSERT_EQ(r.headers().size(), 3u);
+  EXPECT_EQ(r.headers()[0].second, "a=1");
+  EXPECT_EQ(r.headers()[1].second, "b=2");
+  // SetHeader replaces both cookies, not just the first one.
+  r.SetHeader("set-cookie", "c=3");
+  EXPECT_EQ(r.headers().size(), 2u);
+  EXPECT_EQ(r.HeaderValue("Set-Cookie"), "c=3");
+  EXPECT_EQ(r.HeaderValue("X-Other"), "kept");
+  // Removing one field leaves the other alone.
+  r.RemoveHeader("X-Other");
+  EXPECT_EQ(r.headers().size(), 1u);
+  EXPECT_EQ(r.HeaderValue("Set-Cookie"), "c=3");
+}
+
 TEST(ResponseTest, DownloadsNameTheFileSafely) {
   Response d = Response::Download("bytes", "we\"ird\\name\n.dat");
   // The quote, backslash and newline in the name each become '_'.
   EXPECT_EQ(d.HeaderValue("Content-Disposition"), "attachment; filename=\"we_ird_name_.dat\"");
   EXPECT_EQ(d.content_type(), "application/octet-stream");
   EXPECT_EQ(d.body(), "bytes");
+  Response csv = Response::Download("a,b\n", "table.csv", "text/csv");
+  EXPECT_EQ(csv.HeaderValue("Content-Disposition"), "attachment; filename=\"table.csv\"");
+  EXPECT_EQ(csv.content_type(), "text/csv");
 
   kiv::testing::TempDir dir;
   std::string path = dir.WriteFile("btc_1_0.dat.zst", "data");
@@ -75,6 +115,13 @@
   ASSERT_TRUE(f.ok());
   EXPECT_EQ(f->file_path(), path);
   EXPECT_EQ(f->HeaderValue("Content-Disposition"), "attachment; filename=\"btc_1_0.dat.zst\"");
+  EXPECT_EQ(f->content_type(), kBinaryType);
+  // A name given by the caller changes what is offered, not which file is sent.
+  auto named = Response::File(path, "export.zst", "application/zstd");
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(named->file_path(), path);
+  EXPECT_EQ(named->HeaderValue("Content-Disposition"), "attachment; filename=\"export.zst\"");
+  EXPECT_EQ(named->content_type(), "application/zstd");
   EXPECT_FALSE(Response::File(dir.str()).ok());  // a directory
   EXPECT_FALSE(Response::File(dir.str() + "/none").ok());
 }
